The symbol index only compiles where the compiler offers a native 128-bit integer type and the GCC-style prefetch builtin. A 32-bit GCC target lacks the first, and Microsoft's compiler lacks both, so the symbol index cannot be built with either. We want it to build on those compilers too. A name's hash must come out the same whichever way the product is computed, and builds that work today must keep their current hashes and prefetching. Where no prefetch instruction is available through the compiler, the hint may do nothing, but it should then cost no hashing either.

Two spots tie this code to one family of compilers. Mix declares its product as unsigned __int128, which is an extension that GCC and Clang provide on 64-bit targets only. Prefetch calls __builtin_prefetch, which GCC and Clang have on 32-bit targets as well, but Microsoft's compiler does not. Neither use is guarded, so a compiler that lacks the extension stops with an error instead of falling back to something slower.

The two uses need different kinds of fallback. Mix computes a value, so a replacement has to produce exactly the same 64 bits. Prefetch is declared as a hint that changes nothing, so a compiler without a suitable instruction can leave it out without affecting any lookup. That is also how platform::MapForWriting is specified: a system without the request simply leaves the work to the page faults.

For Mix I keep the __int128 form as the first choice, selected by __SIZEOF_INT128__, which GCC and Clang define exactly when the type exists. Testing for the compiler's name instead would wrongly pick that form on a 32-bit GCC target. Microsoft's compiler on x64 has _umul128, which returns the low half of the product and stores the high half through a pointer, so that build still needs only one multiplication. Everything else uses the schoolbook method on 32-bit halves, in plain uint64_t arithmetic.

A simpler fallback would be to use only the low 64 bits of the product, or some other mixing step. I reject that because the comment on Mix promises both halves of the full product, and dropping the high half loses the contribution of the upper bits. It would also give a name different hashes on different builds. The index itself would probably tolerate that, but a difference in probing that appears on one compiler only is unpleasant to investigate, and identical values cost just a few more operations.

The delicate part of the portable form is the carry. The middle sum adds the high half of the low product to the low halves of the two cross products, so it has three terms below 2^32 and cannot overflow 64 bits. Its own high half must then be carried into the upper result. With both arguments equal to 0xFFFFFFFFFFFFFFFF, each of the four partial products is 0xFFFFFFFE00000001 and the middle sum is 0x100000000. The low half becomes 1 and the high half 0xFFFFFFFFFFFFFFFE, so Mix returns 0xFFFFFFFFFFFFFFFF. The present __int128 code gives that same result where it compiles. If the carry were lost, the high half would end in D and the result would be wrong.

A second input checks the other extreme. When both arguments are 2^32, the product is 2^64, so its low half is 0 and its high half is 1, and the present code returns 1. In the portable form only the product of the two high halves is nonzero, and it also gives 1. An implementation that kept only the low half would return 0 here.

For the hint I want a small helper plus a constant that says whether the helper does anything. The constant belongs in Prefetch's condition, next to the kPrefetchFrom comparison, because the argument calls Hash(name). An empty helper alone could leave that hash computed for nothing. Clang needs its own test beside __GNUC__, since it does not define that macro by default when it imitates Microsoft's compiler. On GCC and Clang the same builtin is still called with the same address, so nothing changes there.

Tests/assembler/Symbols_test.cpp already passes CSymbolIndex::Hash(name) to Find, so running the existing tests on a 32-bit target would exercise the portable product through real lookups. Mix has internal linkage, so a sharper test would pin the Hash of a few names, some longer than 16 bytes, and expect equal values from little-endian builds with and without __int128. Byte order matters there because Load64 and Load32 copy bytes in host order. Whether the rest of the assembler builds on these compilers still has to be checked separately.

@@ -4,7 +4,9 @@
  * reads the symbol's name from the pool only when the hashes match, and stops at the first empty
  * slot. Insert doubles the table once it would become more than half full, and Resize refiles each
  * slot by its stored hash without hashing any name again. Clear frees the table, so the next
- * insert starts over at the first size.
+ * insert starts over at the first size. The 128-bit product in Hash and the prefetch hint use what
+ * the compiler offers: the product has a portable form that gives the same hashes, and the hint is
+ * left out where there is no way to give it.
  */
 #include "assembler/SymbolIndex.h"
 
@@ -14,6 +16,10 @@
 #include "assembler/AsmSymbol.h"
 #include "assembler/SymbolPool.h"
 #include "platform/MemoryPages.h"
+
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -29,11 +35,48 @@
     return value;
 }
 
-// Both halves of the full product folded together.
+// Both halves of the full product folded together. Each form gives the same value, so a name's hash
+// does not depend on the compiler.
 uint64_t Mix(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return uint64_t(product) ^ uint64_t(product >> 64);
-}
+#elif defined(_MSC_VER) && defined(_M_X64)
+    uint64_t high;
+    const uint64_t low = _umul128(a, b, &high);
+    return low ^ high;
+#else
+    // The product put together from those of the 32-bit halves. The middle sum has three terms
+    // below 2^32, so it cannot overflow; its high half is the carry.
+    const uint64_t aLow = uint32_t(a);
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = uint32_t(b);
+    const uint64_t bHigh = b >> 32;
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t middle = (lowLow >> 32) + uint32_t(lowHigh) + uint32_t(highLow);
+    const uint64_t low = middle << 32 | uint32_t(lowLow);
+    const uint64_t high = aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    return low ^ high;
+#endif
+}
+
+// Asks for the memory at address ahead of its use, where the compiler has a way to.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool kCanFetchAhead = true;
+void FetchAhead(const void* address) {
+    __builtin_prefetch(address);
+}
+#elif defined(_MSC_VER) && defined(_M_X64)
+constexpr bool kCanFetchAhead = true;
+void FetchAhead(const void* address) {
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+}
+#else
+constexpr bool kCanFetchAhead = false;
+void FetchAhead(const void*) {}
+#endif
 
 constexpr uint64_t kSeed0 = 0xA0761D6478BD642Full;
 constexpr uint64_t kSeed1 = 0xE7037ED1A0B428DBull;
@@ -105,8 +148,9 @@
 
 void CSymbolIndex::Prefetch(std::string_view name) const {
     // A table of 0 slots is below the threshold, so an index without a table is never touched.
-    if (m_size >= kPrefetchFrom)
-        __builtin_prefetch(&m_slots[Hash(name) & (m_size - 1)]);
+    // Without a way to give the hint, the name is not hashed either.
+    if (kCanFetchAhead && m_size >= kPrefetchFrom)
+        FetchAhead(&m_slots[Hash(name) & (m_size - 1)]);
 }
 
 CAsmSymbol* CSymbolIndex::Insert(uint32_t number) {
